The ramped block reads of the delay line are only checked for their output while the delay stands still. A read that held its starting delay for the whole block and still returned the right end value would pass, although gliding delays are what these reads are for. Check the output sample by sample while the delay rises and while it falls, for the linear, adding and Catmull-Rom reads, together with the delay they return. The constant-delay checks of the adding and Catmull-Rom reads and the truncated-step check should also be tighter.

The ramped reads take a start delay in units of 1/8192 sample and a target in samples, and they move the delay a little at each sample. The present checks hardly touch that movement. In the fractional test, readBlockModulated and readBlockLinearAdd receive start and delay for the same constant delay, so the step is zero. In the truncated-step test the delay does move, but only the returned number is compared, and nothing looks at out after the loop. A read that applied its start delay to all 32 samples and computed the return value separately would satisfy both tests.

Two smaller gaps sit beside this one. The return values of readBlockModulated and readBlockLinearAdd are discarded in the fractional test, although the caller is meant to pass them into the next block. The adding read is also compared at out[0] only, so an error in any later sample goes unnoticed. Both are cheap to close in place: the returns must equal start when the delay is constant, and the sum can be compared over the whole block with the expression already used for sample 0.

The main addition is a test in which the delay really glides. The signal is a rising ramp, so the expected output is a simple formula: the value written at sample n minus the delay at sample n. The header says that start is the delay at the first sample and that the target is reached at the end of the ramp, after 32 steps. Sample n therefore has the delay from + (to - from) * n / 32, and the last sample is still one step short of the target. I put this formula into RampWriter next to last, because the three reads share it and differ only by a constant.

I choose 10 and 14 samples as the two ends. The distance is 4 * 8192 = 32768 units, which divided by 32 gives a step of exactly 1024 units, or an eighth of a sample. Nothing is truncated, so the returned value has to be exactly the target times 8192, and the expected samples are exact in float. An arbitrary target such as 3.3 would mix the truncation of the step into the comparison of every sample, and the truncated-step test already covers that subject.

With ten blocks written, the last block holds 288 to 319. For the glide from 10 to 14, the linear read should give 278 at sample 0, 292 at sample 16 and 305.125 at sample 31. A read that stayed at delay 10 would give 309 at sample 31 and fail, whereas the present constant-delay checks cannot tell the two apart. For the glide from 14 to 10, the values are 274 at sample 0 and 308.875 at sample 31. The falling direction deserves its own case because its step is negative.

The Catmull-Rom read is exact on a straight line and lies 3 samples later, so its expectation is the same value minus 3. While the delay glides, the samples it reads still lie on that line, so the same offset should hold. The adding read starts from an output full of ones and must return 1 plus the linear value. I compare the return value of all three reads with the target in units.

In the truncated-step test, the bound accepts any delay from 27002 to 27064. The comment already derives the exact number: a step of 844 covers 27008 units in the first block, and the remaining 25 are too few for another step. The two further blocks must therefore leave the delay at 27008. I keep the bound, since it states the general promise, and add the exact value after it, so that a change in the rounding of the step is noticed.

I also extend the description at the top, because it explains the output as if one delay applied to a whole block. No delay in the new test comes near the size of the ring, so wrapping plays no part in it. A fractional distance with a negative step is deliberately left out, since it would pin down the rounding of negative steps rather than the glide.

@@ -1,9 +1,10 @@
 /*
  * Tests a ring-buffer delay line through its whole-sample, interpolated and ramped block reads.
  * Most tests write a rising ramp, so the delay can be read straight from the output: a sample
- * lower by d was written d samples earlier. Each block is written before it is read, so delay 0
- * returns the newest block. Changing the delay also affects the stored samples, which is why one
- * test depends on the order of setting, writing and reading.
+ * lower by d was written d samples earlier. While a read ramps its delay, d changes from one
+ * sample of the block to the next. Each block is written before it is read, so delay 0 returns the
+ * newest block. Changing the delay also affects the stored samples, which is why one test depends
+ * on the order of setting, writing and reading.
  */
 #include "dsp/delays/DelayItem.h"
 
@@ -33,6 +34,12 @@
     }
     // The value written at sample n of the last block.
     float last(int n) const { return static_cast<float>(next - kBlockSize + n); }
+    // The value read at sample n while the delay moves evenly from `from` at sample 0 to `to`,
+    // which it reaches one step after the last sample.
+    float gliding(int n, float from, float to) const
+    {
+        return last(n) - (from + (to - from) * static_cast<float>(n) / static_cast<float>(kBlockSize));
+    }
 };
 
 TEST(DelayItem, RingIsThePowerOfTwoAboveTheMaximumAndLimitsTheDelay)
@@ -114,12 +121,43 @@
     for (int n = 0; n < kBlockSize; ++n)
         ASSERT_FLOAT_EQ(out[n], 2.0f * (ramp.last(n) - delay));
     // Catmull-Rom is exact on a straight line and reads 3 samples later.
-    line.readBlockModulated(out, start, delay, 1.0f);
+    EXPECT_EQ(line.readBlockModulated(out, start, delay, 1.0f), start);
     for (int n = 0; n < kBlockSize; ++n)
         ASSERT_FLOAT_EQ(out[n], ramp.last(n) - delay - 3.0f);
     std::fill(out, out + kBlockSize, 1.0f);
-    line.readBlockLinearAdd(out, start, delay, 1.0f);
-    ASSERT_FLOAT_EQ(out[0], 1.0f + ramp.last(0) - delay);
+    EXPECT_EQ(line.readBlockLinearAdd(out, start, delay, 1.0f), start);
+    for (int n = 0; n < kBlockSize; ++n)
+        ASSERT_FLOAT_EQ(out[n], 1.0f + ramp.last(n) - delay);
+}
+
+TEST(DelayItem, RampedReadsMoveTheDelayEvenlyAcrossTheBlock)
+{
+    DelayItem line(1024);
+    line.clear();
+    RampWriter ramp;
+    ramp.write(line, 10);
+    // 4 samples over a block make a step of exactly 1024 units, so no glide is cut short.
+    const struct
+    {
+        float from;
+        float to;
+    } glides[] = {{10.0f, 14.0f}, {14.0f, 10.0f}};
+    for (const auto& g : glides)
+    {
+        const int start = static_cast<int>(g.from * 8192.0f);
+        const int end = static_cast<int>(g.to * 8192.0f);
+        float out[kBlockSize];
+        EXPECT_EQ(line.readBlockLinear(out, start, g.to, 1.0f), end);
+        for (int n = 0; n < kBlockSize; ++n)
+            ASSERT_FLOAT_EQ(out[n], ramp.gliding(n, g.from, g.to)) << "sample " << n;
+        EXPECT_EQ(line.readBlockModulated(out, start, g.to, 1.0f), end);
+        for (int n = 0; n < kBlockSize; ++n)
+            ASSERT_FLOAT_EQ(out[n], ramp.gliding(n, g.from, g.to) - 3.0f) << "sample " << n;
+        std::fill(out, out + kBlockSize, 1.0f);
+        EXPECT_EQ(line.readBlockLinearAdd(out, start, g.to, 1.0f), end);
+        for (int n = 0; n < kBlockSize; ++n)
+            ASSERT_FLOAT_EQ(out[n], 1.0f + ramp.gliding(n, g.from, g.to)) << "sample " << n;
+    }
 }
 
 TEST(DelayItem, RampedDelayReachesItsTargetWithinTheTruncatedStep)
@@ -135,6 +173,8 @@
     // The target is 27033 units. A per-sample step truncated to 844 covers 27008 in a block, and
     // the 25 left are too few for a step of 1.
     EXPECT_LT(std::abs(static_cast<int>(target * 8192.0f) - delay), kBlockSize);
+    // So the first block does all the moving and the other two stay where it stopped.
+    EXPECT_EQ(delay, 27008);
 }
 
 TEST(DelayItem, NextPrimeLengthSkipsMultiplesOfSmallPrimesUpTo10000)
